Several bitmap tests say that a refused call leaves the bitmap alone, but they check too little to prove it. After a refused load, SetSize or NewImage they look at one to three properties, so a lost colour table, a changed height or cleared pixels could go unnoticed. The fuzzing samples and the missing file are even loaded into an empty bitmap, which has nothing to lose. These tests should start from a bitmap that holds a picture and fail if its size, pixel format, colour table or any pixel value differs after the refusal. Existing checks stay.

The declaration of LoadFromStream promises that damaged or oversized data raises and leaves the bitmap unchanged. The tests repeat that promise in words such as "the bitmap is left alone" and "leaves the 5 x 3 image in place". What they verify is much narrower than what they say, so the fault is in the checks. I have no sign that the bitmap code itself misbehaves, and I do not expect these tests to start failing.

The over-limit short file is the plainest example. After the EReadError, the only assertion compares Height() with bound.height - 1. A loader that copied the file's bytes of value 7 into the existing pixel block before noticing that one byte too many is missing would keep the height, and the test would pass. The same goes for a loader that changed the width, the format or the table.

The NewImage test has a similar hole, and there the setup makes it easy to picture. Just before the refused call, the model's colour table is replaced by one entry of {9, 9, 9, 0}, while b still has two entries. The refused call asks for kMaxBitmapDimension + 1 columns, and afterwards only Width() is compared with 5. If NewImage took over the model's table before checking the size, b would go from two entries to one. The present lines accept that, because the table size is read before the call and not after it.

The hostile file loop checks more: width, format and the one pixel value 0x123456. It leaves out the height, and its target is a 32-bit bitmap, for which a colour table plays no part in the picture. A load that replaced the table and then failed on the pixels would therefore do no damage that the loop looks for. An indexed target is needed to make that kind of harm matter.

Two tests cannot detect damage at all. The one for files found by fuzzing declares a fresh TBitmap for each sample and swallows any Exception without a further check. The one for the missing file also starts from a fresh TBitmap and looks only at the message. In both, the target is empty before the call, so even a load that wiped its target first would leave nothing to see.

The cure is a single comparison that all these tests share. I record the width, the height, the pixel format, the colour table and each row of stored values before the refused call, and compare all five afterwards. Repeating a handful of assertions in each test would invite the same drift again, with one place checking the width and another the height. A shared helper also means that a failure says which property changed.

I considered comparing the output of Save before and after, since the file already does that for round trips. It would be shorter, but a mismatch would show up as two long byte vectors, and it would depend on the writer to record everything. pfDevice and pf32bit, for instance, probably end up as the same file. Reading the properties directly avoids that question. I also rejected comparing the address returned by Bits(), because an unchanged address does not prove unchanged contents.

The recording has to be free of side effects. TakeSnapshot takes a const TBitmap&, and Row does too, so the const ScanLine is used and shared storage is not split just by looking at it. The recorded rows are copies, so they cannot change along with the bitmap. The table is copied as well, which matters because ColorTable() returns a reference that could otherwise follow the very change I want to catch.

Pictures made only of zeros are a trap of their own, because clearing them leaves no trace. That applies to the picture loaded in the short file test and to the zeroed 5 x 3 image. In each I mark one pixel before recording: the first byte of row 0 becomes 9 in the former, and the last pixel of row 2 becomes 1 in the latter. If a refused call cleared the block, the recorded rows would differ from the current ones.

For the hostile files I keep the 32-bit target with its assertions, add the missing height check, and then load the same bytes into a 5 x 3 indexed bitmap from Patterned, which has a 256-entry table. Take the case called "colour table cut short": if the loader overwrote the table before raising, the current assertions on the 32-bit bitmap could all hold, while the new comparison finds a table that no longer equals the 256 recorded entries. The kind of exception is already checked on the first load, so the second only needs some Exception.

The fuzzing samples need a little care, because loading successfully is a valid outcome for them. The comparison therefore belongs inside the catch block, where a refusal is certain; a sample that loads may replace the picture freely. SetSize is compared after each of its two refusals, since a single comparison at the end would not say which call did the harm. With the row 1, 2, 0 in place, any lost pixel is visible there. The missing file is compared in its handler for EFOpenError, next to the check of the message.

Each comparison carries a short description through SCOPED_TRACE, because the assertion lines now sit in a common function and their line numbers no longer tell the tests apart. The largest picture recorded is the one from the short file test. It has 512 pixels per row and at most kMaxMissingPixelBytes of data, so holding two copies of its values costs a few megabytes at most. The new checks rest on the documented behaviour of LoadFromStream and on what the existing comments already claim for SetSize and NewImage, so the program itself needs no change.

@@ -145,6 +145,34 @@
     return b;
 }
 
+// What a bitmap holds at one moment. The table and the rows are copies, so a later change of the
+// bitmap does not reach them.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    TPixelFormat format = pfDevice;
+    std::vector<TRGBQuad> table;
+    std::vector<std::vector<std::uint32_t>> rows;  // stored values, top row first
+};
+
+Snapshot TakeSnapshot(const TBitmap& b) {
+    Snapshot s{b.Width(), b.Height(), b.PixelFormat(), b.ColorTable(), {}};
+    for (int y = 0; y < s.height; ++y) s.rows.push_back(Row(b, y));
+    return s;
+}
+
+// Checks after a refused call that the bitmap still holds all that it held before; what tells
+// the calls apart in a failure message.
+void ExpectUnchanged(const TBitmap& b, const Snapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot now = TakeSnapshot(b);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.rows, before.rows);
+}
+
 }  // namespace
 
 TEST(TBitmap, WritesA24BitFileOfTheDocumentedSize) {
@@ -313,8 +341,13 @@
     // One more row is declared and 2047 of its 2048 bytes are there, so exactly one byte more is
     // missing than in the load that succeeded.
     bound.pixels = std::vector<std::uint8_t>(512 * 4 - 1, 7);  // a row less one byte present
+    // The picture loaded before is all zeros; one marked pixel shows whether a failed load
+    // clears it.
+    b.ScanLine(0)[0] = 9;
+    const Snapshot before = TakeSnapshot(b);
     EXPECT_THROW(Load(b, bound.Bytes()), EReadError);
     EXPECT_EQ(b.Height(), bound.height - 1) << "the bitmap is left alone";
+    ExpectUnchanged(b, before, "one byte too many missing");
 }
 
 TEST(TBitmap, HostileFilesFailCleanlyAndLeaveTheBitmapAlone) {
@@ -416,8 +449,14 @@
         }
         EXPECT_TRUE(threw);
         EXPECT_EQ(b->Width(), 1);
+        EXPECT_EQ(b->Height(), 1);
         EXPECT_EQ(b->PixelFormat(), pf32bit);
         EXPECT_EQ(Value(*b, 0, 0), 0x123456u);
+        // An indexed picture also has a colour table to lose, which the 32-bit one cannot show.
+        auto indexed = Patterned(pf8bit, 5, 3);
+        const Snapshot before = TakeSnapshot(*indexed);
+        EXPECT_THROW(Load(*indexed, c.bytes), Exception);
+        ExpectUnchanged(*indexed, before, "indexed picture");
     }
 }
 
@@ -427,12 +466,15 @@
     if (!std::filesystem::exists(dir)) GTEST_SKIP();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
-        TBitmap b;
+        auto b = Patterned(pf8bit, 5, 3);
+        const Snapshot before = TakeSnapshot(*b);
         try {
-            // No result is checked: loading or throwing an Exception both pass. What fails here is
-            // a crash or something thrown of another type.
-            b.LoadFromFile(entry.path().string());
-        } catch (const Exception&) {}
+            // Loading and throwing an Exception both pass, but a throw has to leave the picture as
+            // it was. What else fails here is a crash or something thrown of another type.
+            b->LoadFromFile(entry.path().string());
+        } catch (const Exception&) {
+            ExpectUnchanged(*b, before, "refused sample");
+        }
     }
 }
 
@@ -490,8 +532,11 @@
     b->SetSize(3, 1);
     // The added column is zero, and the second row with 3 and 4 is cut off.
     EXPECT_EQ(Row(*b, 0), (std::vector<std::uint32_t>{1, 2, 0}));
+    const Snapshot before = TakeSnapshot(*b);
     EXPECT_THROW(b->SetSize(kMaxBitmapDimension + 1, 1), EOutOfResources);
+    ExpectUnchanged(*b, before, "width over the limit");
     EXPECT_THROW(b->SetSize(60000, 60000), EOutOfResources);
+    ExpectUnchanged(*b, before, "too many pixel bytes");
     // Both refused sizes leave the bitmap at the 3 x 1 it had.
     EXPECT_EQ(b->Width(), 3);
 }
@@ -608,9 +653,13 @@
     // A later change of the model's table leaves the images made from it alone.
     model.SetColorTable({{9, 9, 9, 0}});
     EXPECT_EQ(b.ColorTable().size(), 2u);
+    // The image is all zeros so far; one marked pixel shows whether the refused call clears it.
+    b.ScanLine(2)[4] = 1;
+    const Snapshot before = TakeSnapshot(b);
     EXPECT_THROW(b.NewImage(kMaxBitmapDimension + 1, 1, model, TBitmap::TNewPixels::Zeroed), EOutOfResources);
-    // The refused size leaves the 5 x 3 image in place.
+    // The refused size leaves the 5 x 3 image in place, with its own table and not the model's.
     EXPECT_EQ(b.Width(), 5);
+    ExpectUnchanged(b, before, "new image over the width limit");
 }
 
 // Images carved from one pool are as separate as images with blocks of their own: each keeps
@@ -729,14 +778,16 @@
 }
 
 TEST(TGraphic, MissingFileNamesTheFile) {
-    TBitmap b;
+    auto b = Patterned(pf8bit, 5, 3);
+    const Snapshot before = TakeSnapshot(*b);
     const std::string name = "/nonexistent/dir/NoSuchPicture.bmp";
     try {
-        b.LoadFromFile(name);
+        b->LoadFromFile(name);
         // Reached only if the load returns, so that a missing exception does not pass unseen.
         FAIL() << "no exception";
     } catch (const EFOpenError& e) {
         EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+        ExpectUnchanged(*b, before, "missing file");
     }
 }
 
